Several mixer and music channel tests spell out the same bookkeeping by hand. They render into a variable only to compare its left side, rewind and restart voices call by call, and loop over samples to find a peak. This hides what each test expects in the voice summing, loud pile, sample channel and Ogg stream tests, and in the silence check after a stopped voice. Please remove that repetition so these tests read as stimulus and expectation. Every expected value must stay, no check may become weaker, and a failure must still point at the line in its own test.

The tests I am looking at check rendered audio, and three small procedures keep recurring in them. The first renders some frames into a Rendered value and then compares only r.left. The second puts a voice back to its beginning with SetPosition(0) and starts it with Play(false). The third walks over rendered samples and keeps the largest absolute value. None of these procedures is what a test is about, yet they take up much of its body.

The voice summing test shows the cost best. Between the expectations for system volume 32768 and system volume 65535 there are four calls that only rewind and restart a and b, and the same pair of calls returns for b after a is destroyed. The variable r is assigned three times, and each value is read by exactly one expectation. A reader has to follow r to know which render an expected list belongs to.

I want three helpers in the anonymous namespace, next to the existing Render. RenderLeft returns the left side of a render, Peak returns the largest magnitude in one side, and Replay rewinds a voice and plays it once. Each has one obvious meaning, and none of them contains an expectation. Render itself stays, because the Ogg test and the loud pile still need both sides from a single render.

I considered a helper that takes the expected list, renders that many frames and compares inside. It would be shorter still, but a failing comparison would then be reported at the helper's line instead of the test's line, unless every call also set up a trace. Keeping EXPECT_EQ in the test and passing RenderLeft(*mixer, 3) as its argument preserves the location, and the failure message then also names the render that was compared.

Rendering inside an assertion is safe only if the argument is evaluated once, since every render advances the mix. EXPECT_EQ does evaluate each argument once, so the number of frames consumed stays the same. The status checks and volume changes that follow a render remain separate statements after it, so they still see the state that the render left behind.

For two voices, Replay changes the order of calls slightly. Today both positions are set first and then both voices are played, whereas with the helper a is rewound and started before b is touched. That makes no difference here, because an offline mixer only mixes when Render is called, and no render happens between those calls. Both voices therefore still start together at the first frame of the next render. The loud pile already handles its voices one at a time, so there the order does not change at all.

A concrete case is the last step of the summing test. Today b is rewound and started, one frame is rendered, and r.left[0] is compared with 27839, which is what the knee makes of 30000. With the helpers, Replay(*b) makes the same two calls, and RenderLeft(*mixer, 1) returns a vector holding one sample, which is compared with a vector holding 27839. The value checked is the same, and the comparison also confirms that exactly one frame came back. The silence check after a stopped voice gains the same form, with a single 0 as its expected list.

The loud pile needs more care. Its loop computes the peak and also counts samples equal to 32767 or -32768, and it then expects that count to be 0. If Peak only replaced the first half, the nested loop would have to stay for the count. The count can instead be expressed through the peak: if the largest magnitude over both sides is below 32767, no sample can be at either limit. I therefore take the larger of the two sides' peaks and expect it to be less than 32767.

This condition is slightly stricter than the count, never looser. A sample of -32768 has magnitude 32768 once it is widened to int, and it fails both the old and the new form. A sample of -32767 is not counted today, so atFullScale would stay 0, but it gives a peak of 32767 and fails the new expectation. The program satisfies the stricter form, because SoftKnee rounds off at 32766 in either direction and the system volume can only reduce that. The lower bound, a peak above 32000, stays as it is.

In the Ogg test the loop fills peakLeft and peakRight separately, because the two sides have different expected levels. Two Peak calls on the same Rendered value express that directly, with the tolerances of 1500 around 12000 and 1000 around 6000 unchanged. Peak has to widen each sample to int before taking the absolute value, as the present loops do, so that -32768 is handled correctly. For an empty side it returns 0, just as the loops would.

The sample channel test benefits most from RenderLeft. Its sequence of volume, loop, pause, resume and seek is a story told through five short renders, and each expected list can now stand on the same line as its frame count. After the pause, two frames must still be 0, 0, and after the resume two frames must still be 50, 75. The calls on the channel keep their order, which matters because every expectation depends on the frames consumed before it.

No new test case is needed, since the helpers are exercised by the expectations that use them. What must stay pinned down is every frame count and every expected list, and I carry those over unchanged. The helpers use std::max and std::abs, which these tests already call, so no include has to be added. Nothing outside the tests is affected, because the helpers live in the anonymous namespace and only use public functions of the mixer and its voices.

@@ -48,6 +48,28 @@
         r.right.push_back(out[2 * i + 1]);
     }
     return r;
+}
+
+// Renders frames and returns the left channel alone, for tests that compare only that side.
+std::vector<int16_t> RenderLeft(plat::Mixer& mixer, size_t frames)
+{
+    return Render(mixer, frames).left;
+}
+
+// The largest magnitude among one side's samples. Widened to int first, so -32768 counts as 32768.
+int Peak(const std::vector<int16_t>& side)
+{
+    int peak = 0;
+    for (int16_t v : side)
+        peak = std::max(peak, std::abs(int(v)));
+    return peak;
+}
+
+// Plays the voice once from its first frame, wherever it stood.
+void Replay(plat::Voice& voice)
+{
+    voice.SetPosition(0);
+    voice.Play(false);
 }
 
 // mkdir's result is ignored, so a directory already there does no harm.
@@ -166,8 +188,7 @@
     voice->Stop();
     EXPECT_FALSE(voice->IsPlaying());
     EXPECT_EQ(voice->Position(), 4u);  // stopping keeps the position
-    r = Render(*mixer, 1);
-    EXPECT_EQ(r.left[0], 0);
+    EXPECT_EQ(RenderLeft(*mixer, 1), (std::vector<int16_t>{0}));
 }
 
 TEST(Mixer, VoicesAddUpThroughTheKneeAndFollowTheSystemVolume)
@@ -182,21 +203,15 @@
     mixer->SetSystemVolume(32768);
     EXPECT_EQ(mixer->SystemVolume(), 32768);
     // 60000 bends to 31228, then x 32768 / 65535 = 15614.2; 12000 -> 6000.09.
-    Rendered r = Render(*mixer, 3);
-    EXPECT_EQ(r.left, (std::vector<int16_t>{15614, 6000, -15614}));
+    EXPECT_EQ(RenderLeft(*mixer, 3), (std::vector<int16_t>{15614, 6000, -15614}));
     mixer->SetSystemVolume(65535);
-    a->SetPosition(0);
-    b->SetPosition(0);
-    a->Play(false);
-    b->Play(false);
-    r = Render(*mixer, 3);
-    EXPECT_EQ(r.left, (std::vector<int16_t>{31228, 12000, -31228}));
+    Replay(*a);
+    Replay(*b);
+    EXPECT_EQ(RenderLeft(*mixer, 3), (std::vector<int16_t>{31228, 12000, -31228}));
     a.reset();  // a destroyed voice leaves the mixer
-    b->SetPosition(0);
-    b->Play(false);
+    Replay(*b);
     // b's 30000 is 5424 past 24576: 24576 + 8190 x 5424 / 13614 = 27838.98, rounded to 27839.
-    r = Render(*mixer, 1);
-    EXPECT_EQ(r.left[0], 27839);  // b's 30000 alone, past the knee
+    EXPECT_EQ(RenderLeft(*mixer, 1), (std::vector<int16_t>{27839}));  // b alone, past the knee
 }
 
 // Below 24576, three quarters of 32768, samples pass unchanged. Beyond that, the excess is
@@ -239,21 +254,14 @@
         pile.back()->SetPan((i % 3 - 1) * 3000);
     }
     const auto playAll = [&] {
-        for (auto& voice : pile) {
-            voice->SetPosition(0);
-            voice->Play(false);
-        }
+        for (auto& voice : pile)
+            Replay(*voice);
     };
     playAll();
     const Rendered loud = Render(*mixer, 4410);
-    int peak = 0, atFullScale = 0;
-    for (const auto* side : {&loud.left, &loud.right})
-        for (int16_t v : *side) {
-            peak = std::max(peak, std::abs(int(v)));
-            atFullScale += v == 32767 || v == -32768;
-        }
+    const int peak = std::max(Peak(loud.left), Peak(loud.right));
     // Not one output sample reaches the 16-bit limits.
-    EXPECT_EQ(atFullScale, 0);
+    EXPECT_LT(peak, 32767);
     EXPECT_GT(peak, 32000);  // the pile does reach far past the knee
 
     // The system volume scales the bent mix linearly, down to silence.
@@ -295,27 +303,22 @@
     EXPECT_EQ(channel->GetStatus(), plat::MusicChannel::Status::Stopped);
     channel->SetVolume(50);
     channel->Play(true);
-    Rendered r = Render(*mixer, 4);
-    EXPECT_EQ(r.left, (std::vector<int16_t>{50, 100, 150, 0}));
+    EXPECT_EQ(RenderLeft(*mixer, 4), (std::vector<int16_t>{50, 100, 150, 0}));
     EXPECT_EQ(channel->GetStatus(), plat::MusicChannel::Status::Stopped);
 
     // Looping goes back to the loop start; the mixer's music volume multiplies in.
     mixer->SetMusicVolume(50);
     channel->SetLoop(true);
     channel->Play(true);
-    r = Render(*mixer, 7);
-    EXPECT_EQ(r.left, (std::vector<int16_t>{25, 50, 75, 50, 75, 50, 75}));
+    EXPECT_EQ(RenderLeft(*mixer, 7), (std::vector<int16_t>{25, 50, 75, 50, 75, 50, 75}));
     channel->Pause();
     EXPECT_EQ(channel->GetStatus(), plat::MusicChannel::Status::Paused);
-    r = Render(*mixer, 2);
-    EXPECT_EQ(r.left, (std::vector<int16_t>{0, 0}));
+    EXPECT_EQ(RenderLeft(*mixer, 2), (std::vector<int16_t>{0, 0}));
     channel->Play(false);  // resumes where it paused
-    r = Render(*mixer, 2);
-    EXPECT_EQ(r.left, (std::vector<int16_t>{50, 75}));
+    EXPECT_EQ(RenderLeft(*mixer, 2), (std::vector<int16_t>{50, 75}));
     // The loop would reach this frame next anyway, so the output again reads 50, 75.
     channel->SetPosition(2);  // bytes: the second frame
-    r = Render(*mixer, 2);
-    EXPECT_EQ(r.left, (std::vector<int16_t>{50, 75}));
+    EXPECT_EQ(RenderLeft(*mixer, 2), (std::vector<int16_t>{50, 75}));
     channel->SetVolume(150);
     // Volume is clamped to 100.
     EXPECT_EQ(channel->Volume(), 100);
@@ -336,13 +339,8 @@
     channel->Play(true);
     // One second at 22050 Hz is 44100 output frames.
     Rendered r = Render(*mixer, 44000);
-    int peakLeft = 0, peakRight = 0;
-    for (size_t i = 0; i < r.left.size(); ++i) {
-        peakLeft = std::max(peakLeft, std::abs(int(r.left[i])));
-        peakRight = std::max(peakRight, std::abs(int(r.right[i])));
-    }
-    EXPECT_NEAR(peakLeft, 12000, 1500);
-    EXPECT_NEAR(peakRight, 6000, 1000);
+    EXPECT_NEAR(Peak(r.left), 12000, 1500);
+    EXPECT_NEAR(Peak(r.right), 6000, 1000);
     EXPECT_EQ(channel->GetStatus(), plat::MusicChannel::Status::Playing);
     Render(*mixer, 200);
     EXPECT_EQ(channel->GetStatus(), plat::MusicChannel::Status::Stopped);
